The message loop tests do not check that a timer belongs to its window as well as to its id. No case has two windows holding timers with the same id at the same moment, so a backend that mixed them up could pass. Please cover two windows that share an id: both get their own timer messages, killing one timer leaves the other, and destroying one window leaves the other window's timer running. The recorder case should also check which window and id each recorded kill names, including a kill for a second window.

SetTimer and KillTimer both take a window and an id, so the pair should identify a timer. Forms pick small ids for themselves, and two forms on screen at once can easily both choose 1. If the backend looked timers up by id alone, the second form would take over the first one's timer, or stop it by accident. The tests should rule that out.

The present cases come close without getting there. The case that ends just before DestroyingAWindowStopsItsTimers compares the counts for ids 1 and 2, so it tells ids apart rather than windows. RecorderKeepsTimerCalls makes one window and uses ids 11 and 12 on it. It checks Wnd and Id for the recorded SetTimer, but for the two kills it looks at Result, and at Set for the first of them. A recorder that stored the wrong window for a kill would pass.

I want two new cases and a stronger recorder case. The first, WindowsSharingATimerIdHaveATimerEach, sets id 1 at 1 ms on two windows and stops after six messages in total. Both sinks share one handler, which checks that the message is WM_TIMER with WParam 1. Afterwards each sink must have heard something, and the two counts must add up to six.

I stop on the total instead of waiting until each window has been served. If one window never gets its message, a loop that waits for it never ends, and a hanging test is a poor way to report a fault. With the total, a backend keyed by id alone would let the second SetTimer replace the first. The second window would then get all six messages, and the check that First.Messages is not empty would fail promptly. I ask for only one message per window because the split of six between two 1 ms timers depends on scheduling.

The same case then checks the kills by their return values. KillTimer on the first window gives true, repeating it gives false, and KillTimer on the neighbour gives true. The middle call matters: it happens while the neighbour still holds id 1, so a lookup that ignored the window would find that timer and return true. I could run the loop a second time after the first kill instead, but the return values say the same thing with less timing involved.

The second case is about DestroyWindow, which has to clean up the timers of the window it destroys and could remove too much. Both windows get id 1 before the first is destroyed, since the overlap is the whole point. KillTimer on the destroyed window must then return false, and the keeper's timer must still end the loop. If the cleanup had dropped the keeper's timer as well, the headless loop would probably throw EOSError for having nothing to wait for, so this fault would also show up as a failure and not as a hang.

I keep that apart from DestroyingAWindowStopsItsTimers, although both make two windows. That case is named for the destroyed window's own timers, while the new one is about the timer that must survive. With separate names, a failure tells straight away whether the cleanup did too little or too much. The new case also expects exactly one message in the keeper's sink, because its handler posts the quit on the first one. That relies on the loop delivering no timer message after the quit is posted, which is probably how the other loop cases use it too.

For the recorder, the neighbour's id 11 is set before TRecorder is constructed. The recorder keeps calls only while it lives, so that SetTimer stays out of the list and the existing indexes 0 to 2 keep their meaning. The neighbour's kill comes after the existing calls and becomes index 3. The expected size therefore goes from 3 to 4, which is still an exact check.

Today the recorded calls are the set of id 11 with Elapse 25, the kill of id 11 with Result 1 and the kill of id 12 with Result 0. With the neighbour there is a fourth, a kill of id 11 with Wnd equal to Neighbour and Result 1. That result is also a check on the backend: if timers were keyed by id alone, the kill of id 11 on Wnd would already have removed the only entry, and the last Result would be 0. I also check Wnd and Id for the two older kills, so that each recorded kill names its window and its id.

The main risk is timing, and I keep it low. The loops wait for 1 ms timers, and no check depends on how long anything takes. The sinks are locals declared in each test, and the loop has returned before they go out of scope, so no message should reach a dead sink. Everything used is already available through the test helpers and the backend headers, so no new include is needed.

@@ -70,6 +70,31 @@
   EXPECT_GE(std::count(Ids.begin(), Ids.end(), 2u), 2);
 }
 
+TEST_F(Loop, WindowsSharingATimerIdHaveATimerEach) {
+  TRecordingSink First, Second;
+  HWND Wnd = MakeWindow(First);
+  HWND Neighbour = MakeWindow(Second);
+  int Fired = 0;
+  // Stops on the total, not once both were heard: a timer that went missing then fails the checks
+  // below instead of keeping the loop running for ever.
+  First.OnMessage = Second.OnMessage = [&](TMessage& M) {
+    EXPECT_EQ(M.Msg, UINT(WM_TIMER));
+    EXPECT_EQ(M.WParam, 1u);
+    if (++Fired == 6)
+      Platform::PostQuit(0);
+  };
+  EXPECT_EQ(SetTimer(Wnd, 1, 1, nullptr), 1u);
+  EXPECT_EQ(SetTimer(Neighbour, 1, 1, nullptr), 1u); // must not replace the one above
+  Platform::RunMessageLoop();
+  EXPECT_FALSE(First.Messages.empty());
+  EXPECT_FALSE(Second.Messages.empty());
+  EXPECT_EQ(First.Messages.size() + Second.Messages.size(), 6u);
+  // The second kill must not find the neighbour's timer, which is still there for the third.
+  EXPECT_TRUE(KillTimer(Wnd, 1));
+  EXPECT_FALSE(KillTimer(Wnd, 1));
+  EXPECT_TRUE(KillTimer(Neighbour, 1));
+}
+
 TEST_F(Loop, DestroyingAWindowStopsItsTimers) {
   TRecordingSink Sink, Other;
   HWND Wnd = MakeWindow(Sink);
@@ -84,6 +109,22 @@
   EXPECT_TRUE(Sink.Messages.empty());
   EXPECT_EQ(SetTimer(Wnd, 1, 1, nullptr), 0u); // a stale window takes no timer
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Loop, DestroyingAWindowLeavesTheSameTimerIdOfAnother) {
+  TRecordingSink Sink, Other;
+  HWND Wnd = MakeWindow(Sink);
+  HWND Keeper = MakeWindow(Other);
+  Other.OnMessage = [&](TMessage&) { Platform::PostQuit(3); };
+  // Both timers exist when the window goes, so a cleanup by id alone would take Keeper's too.
+  SetTimer(Wnd, 1, 1, nullptr);
+  SetTimer(Keeper, 1, 1, nullptr);
+  Platform::DestroyWindow(Wnd);
+  EXPECT_FALSE(KillTimer(Wnd, 1)); // gone with its window
+  EXPECT_EQ(Platform::RunMessageLoop(), 3);
+  EXPECT_EQ(Other.Messages.size(), 1u);
+  EXPECT_TRUE(Sink.Messages.empty());
+  EXPECT_TRUE(KillTimer(Keeper, 1));
 }
 
 TEST_F(Loop, TimerProcIsCalledInsteadOfTheWindow) {
@@ -140,20 +181,34 @@
 TEST_F(Loop, RecorderKeepsTimerCalls) {
   TRecordingSink Sink;
   HWND Wnd = MakeWindow(Sink);
+  TRecordingSink Other;
+  HWND Neighbour = MakeWindow(Other);
+  // Set before the recorder lives, so of this timer only the kill is recorded.
+  SetTimer(Neighbour, 11, 25, nullptr);
   X11Testing::TRecorder Rec;
   SetTimer(Wnd, 11, 25, nullptr);
   KillTimer(Wnd, 11);
   // Id 12 was never set. The failed call is recorded too, with result 0, where the kill of id 11
   // has 1.
   KillTimer(Wnd, 12);
-  ASSERT_EQ(Rec.Timers.size(), 3u);
+  // The kill of id 11 above was for Wnd, so the neighbour's id 11 is still there to be killed.
+  KillTimer(Neighbour, 11);
+  ASSERT_EQ(Rec.Timers.size(), 4u);
   EXPECT_TRUE(Rec.Timers[0].Set);
   EXPECT_EQ(Rec.Timers[0].Wnd, Wnd);
   EXPECT_EQ(Rec.Timers[0].Id, 11u);
   EXPECT_EQ(Rec.Timers[0].Elapse, 25u);
   EXPECT_FALSE(Rec.Timers[1].Set);
+  EXPECT_EQ(Rec.Timers[1].Wnd, Wnd);
+  EXPECT_EQ(Rec.Timers[1].Id, 11u);
   EXPECT_EQ(Rec.Timers[1].Result, 1u);
+  EXPECT_EQ(Rec.Timers[2].Wnd, Wnd);
+  EXPECT_EQ(Rec.Timers[2].Id, 12u);
   EXPECT_EQ(Rec.Timers[2].Result, 0u);
+  EXPECT_FALSE(Rec.Timers[3].Set);
+  EXPECT_EQ(Rec.Timers[3].Wnd, Neighbour);
+  EXPECT_EQ(Rec.Timers[3].Id, 11u);
+  EXPECT_EQ(Rec.Timers[3].Result, 1u);
 }
 
 TEST_F(Loop, WindowStateFollowsTheCalls) {
